After the debit advice has been changed away from NOA, switching batch booking can bring NOA back. This can happen when the switch is made with a batch booking button outside the ManualAdvice group. An advice tab that does not offer the new code keeps showing the old NOA choice, and that leftover is then stored for the IBAN and written to the order. Every advice tab, hidden or not, should always reflect the current choice, using its own default where it does not offer that type. The types that each booking offers and falls back to should stay as they are.

The defect starts in selectPain001AdviceType. It walks the three advice items in both groups and checks a button only if its code equals the chosen one. Every other button gets setControlChecked with false. For NOA this works everywhere, because all three items offer it. For CWD only batch_yes has a matching button, and for SIA only batch_no has one, so the remaining items receive nothing but requests to uncheck.

Those requests do not do what they appear to do. Qt ignores setChecked(false) on the checked button of an exclusive group, and the radio buttons of one advice tab probably form such a group. An item that offers no matching code therefore keeps whatever was checked before. The leftover sits in a tab that is not on show, so the user does not notice it.

It matters because pain001AdviceTypeFromInterface deliberately reads a tab that may be hidden. Unless the order is a salary, if batchBookingRadioButtonTrueManualAdvice is checked, it asks batch_no, and otherwise it asks batch_yes. Right after a click in the ManualAdvice group, that is the tab of the previous booking, which was on show and is right. After a click in another group, the ManualAdvice button still has its old state, so the function reads the tab of the new booking, and this is where the leftover is.

Take an order with batch booking and NOA, so that NOA is checked in all three items. The user picks CWD, which is type 6. In batch_yes, checking CWD releases NOA. In batch_no, both NOA and SIA are asked to uncheck, and NOA stays. The user then clicks batchBookingRadioButtonFalseAutomatic. The ManualAdvice button still says batch booking, so the present code finds NOA in batch_no and returns 3. storeWantsBatchBooking keeps a 3 as it is, so NOA comes back although the choice was CWD, where the default 4 is expected.

The opposite direction fails in the same way. With NOA shown without batch booking, picking SIA leaves NOA checked in batch_yes. A click on batchBookingRadioButtonTrueAutomatic then makes the function read batch_yes and return 3, where the result should lead to 6. The connection sheet passes the clicked control's outlet to storeWantsBatchBooking, and the tests already start such a switch from an Automatic button, so this path is an ordinary one.

The remedy is to leave no known choice without a checked button in any item. If an item does not offer the type, its default gets checked, and checking it is what releases the old button. With the new lines, type 6 checks CWD in batch_yes, SIA in batch_no and CND in salary. In the first example batch_no then holds SIA, the function returns 4, and storeWantsBatchBooking arrives at 4. In the second example batch_yes holds CWD, the function returns 6, and the result is 6.

I considered having storeWantsBatchBooking tell the reader which group was clicked, so that it always asks the tab that was on show. That would need another parameter on a public method that is declared elsewhere, and the hidden tabs would still hold stale choices for any other reader. Clearing the exclusivity of the groups for a moment is not possible through the view interface either, and it would leave tabs with nothing checked. Correcting the state where it is set is the smaller and more durable solution.

To fit a type to an item, I need to know what the item offers and what its default is. Today that knowledge is split. The table lists codes, while synchronizePain001AdvicesInterface spells out the fallbacks in three conditional expressions and storeWantsBatchBooking repeats two of them. Adding a further copy in selectPain001AdviceType would invite the copies to drift apart. I therefore let the table hold the types and the default of each item, and every place that needs the rule asks the table.

The rules carry over exactly. For a salary, 3 stays and everything else becomes 5, which matches an item offering 3 and 5 with the default 5. With batch booking, 3 and 5 stay and the rest becomes 6, which matches an item offering 3, 5 and 6 with the default 6. Without batch booking, 3 stays and the rest becomes 4. A type of 0, which remains when the order has no IBAN, still ends at 4 unless the order is a salary, because the booking is then false.

The reader can be written from the same table. It returns the first checked type of the item it asks, and the default if none is checked. Because the types are listed with 3 first, NOA still takes precedence, then CND, and an item with nothing checked gives 5, 4 or 6 as it does now. The check that all seven ManualAdvice buttons exist still comes first, so a partly built view still gives 0.

In synchronizePain001AdvicesInterface the salary branch and the other branch do the same steps with different values: lock or unlock the booking buttons, select the booking, show a tab and fit the type. Once the item is known, one sequence serves both. For a salary the buttons are now disabled before the booking is selected instead of after it. This makes no difference to the final state, since setChecked works on a disabled button. The freshly stored defaults must still win over the buttons of the previous order, so that condition stays.

storeWantsBatchBooking keeps its special treatment of 3 and does not use the general fitting. The general rule would also keep a 5 when batch booking is switched on, whereas today any type other than 3 becomes 6 in that case. Nothing in this problem calls for a different result there, so only the literal defaults are replaced by those from the table.

Two edge cases need care. A type without a code must still count as no choice, so selectPain001AdviceType may not fit it to a default, and it goes on asking every button to uncheck. Also, buttons in hidden tabs will now become checked where none was before. The handlers are probably attached to clicks and not to toggles, in which case setting a button from the program starts nothing. Checking NOA in the hidden tabs already relies on the same assumption, but it is worth confirming.

A test should use a view whose advice buttons are exclusive within each tab, because a view that simply records false would hide the defect. It should choose NOA, then CWD, switch the booking off from the Automatic group, and expect 4 in the preferences and in the order. The mirrored case goes from NOA through SIA to batch booking and expects 6. A third check should select type 6 and find SIA checked in batch_no and CND in salary. NOA itself should still survive a switch in both directions.

@@ -2,8 +2,9 @@
  * Turns clicks on the batch booking, express and debit advice buttons into stored preferences and
  * order settings, and sets the buttons from them again. A click on booking or advice reads the
  * buttons, stores the choice under the order's IBAN and then synchronizes: the type is fitted to
- * the booking, the advice tabs switch, and type and booking go to the order. Express handling
- * skips that path and goes straight to its callback. Controls are reached through the view by
+ * the booking, the advice tabs switch, and type and booking go to the order. The tabs out of view
+ * hold the same choice, each fitted to the types it offers. Express handling skips that path and
+ * goes straight to its callback. Controls are reached through the view by
  * names put together here, so those names must match the ones the widgets carry.
  */
 #include "connection/sheet/ZVNUploadSettings.h"
@@ -13,21 +14,29 @@
 
 namespace {
 
-// One advice tab: its item name, the suffix its buttons carry in their outlet names, and the codes
-// it offers. The suffix keeps equal codes apart, as NOA occurs in all three items.
+// One advice tab: its item name, the suffix its buttons carry in their outlet names, the advice
+// types it offers, and the one that stands in for a type it does not offer. The suffix keeps equal
+// codes apart, as NOA occurs in all three items.
 struct AdviceItemButtons
 {
     const char* item;
     const char* suffix;
-    QStringList codes;
+    QList<int> types;
+    int defaultType;
+
+    int fitted(int type) const { return types.contains(type) ? type : defaultType; }
 };
 
+// Positions in uploadAdviceItems.
+enum AdviceItemPosition { BatchYesItem, BatchNoItem, SalaryItem };
+
+// The types are those of uploadAdviceCode: 3 NOA, 4 SIA, 5 CND, 6 CWD.
 const QList<AdviceItemButtons>& uploadAdviceItems()
 {
     static const QList<AdviceItemButtons> items = {
-        {"batch_yes", "BBT", {QStringLiteral("NOA"), QStringLiteral("CND"), QStringLiteral("CWD")}},
-        {"batch_no", "BBF", {QStringLiteral("NOA"), QStringLiteral("SIA")}},
-        {"salary", "BBTS", {QStringLiteral("NOA"), QStringLiteral("CND")}},
+        {"batch_yes", "BBT", {3, 5, 6}, 6},
+        {"batch_no", "BBF", {3, 4}, 4},
+        {"salary", "BBTS", {3, 5}, 5},
     };
     return items;
 }
@@ -50,6 +59,17 @@
 {
     return group == QLatin1String("ManualAdvice") ? QStringLiteral("adviceTypesManualTabView")
                                                   : QStringLiteral("adviceTypesAutomaticTabView");
+}
+
+// The advice tab of an order: a salary has its own, any other order follows its booking.
+const AdviceItemButtons& uploadAdviceItemFor(bool salary, bool batchBooking)
+{
+    return uploadAdviceItems().at(salary ? SalaryItem : (batchBooking ? BatchYesItem : BatchNoItem));
+}
+
+QString uploadAdviceOutlet(int type, const QString& group, const AdviceItemButtons& item)
+{
+    return ZVNUploadSettings::adviceButton(uploadAdviceCode(type), group, QLatin1String(item.item));
 }
 
 } // namespace
@@ -132,16 +152,20 @@
     return view_.isControlChecked(QStringLiteral("expressCheckBoxManual"));
 }
 
-// Checks the code in the hidden tabs too: type 3 checks NOA in three items of two groups, six
-// buttons. This lets pain001AdviceTypeFromInterface ask a tab that is not on show.
+// Sets the hidden tabs too, each to the type fitted to what it offers: type 3 checks NOA in all
+// three items, type 6 checks CWD in batch_yes, SIA in batch_no and CND in salary. This lets
+// pain001AdviceTypeFromInterface ask a tab that is not on show. Unchecking alone would not do, as Qt
+// ignores it for the checked button of an exclusive group and the tab would keep an earlier choice.
+// A type without a code is no choice and checks nothing.
 void ZVNUploadSettings::selectPain001AdviceType(int adviceType)
 {
-    const QString chosen = uploadAdviceCode(adviceType);
+    const bool isChoice = !uploadAdviceCode(adviceType).isEmpty();
     for (const QString& group : uploadAdviceGroups)
-        for (const auto& item : uploadAdviceItems())
-            for (const QString& code : item.codes)
-                view_.setControlChecked(adviceButton(code, group, QLatin1String(item.item)),
-                                        !chosen.isEmpty() && code == chosen);
+        for (const auto& item : uploadAdviceItems()) {
+            const int chosen = item.fitted(adviceType);
+            for (int type : item.types)
+                view_.setControlChecked(uploadAdviceOutlet(type, group, item), isChoice && type == chosen);
+        }
 }
 
 // Returns 0 unless the view has all seven advice buttons of the ManualAdvice group, so a partly
@@ -150,21 +174,21 @@
 {
     const QString group = QStringLiteral("ManualAdvice");
     for (const auto& item : uploadAdviceItems())
-        for (const QString& code : item.codes)
-            if (!view_.hasControl(adviceButton(code, group, QLatin1String(item.item))))
+        for (int type : item.types)
+            if (!view_.hasControl(uploadAdviceOutlet(type, group, item)))
                 return 0;
-    auto on = [&](const char* code, const char* item) {
-        return view_.isControlChecked(adviceButton(QLatin1String(code), group, QLatin1String(item)));
-    };
     const QVariantMap summary = selectedOrdersSummary ? selectedOrdersSummary() : QVariantMap();
-    if (summary.value(QStringLiteral("hasSalary")).toBool())
-        return on("NOA", "salary") ? 3 : 5;
-    // Right after the user switched the batch booking, the buttons of the previous setting tell the choice.
-    if (view_.isControlChecked(QStringLiteral("batchBookingRadioButtonTrueManualAdvice")))
-        return on("NOA", "batch_no") ? 3 : 4;
-    if (on("NOA", "batch_yes"))
-        return 3;
-    return on("CND", "batch_yes") ? 5 : 6;
+    const bool salary = summary.value(QStringLiteral("hasSalary")).toBool();
+    // Right after the user switched the batch booking in this group, the buttons of the previous setting
+    // tell the choice. After a switch in another group this asks the tab of the new setting, which
+    // selectPain001AdviceType has fitted to the same choice.
+    const bool previousBooking =
+        !view_.isControlChecked(QStringLiteral("batchBookingRadioButtonTrueManualAdvice"));
+    const AdviceItemButtons& asked = uploadAdviceItemFor(salary, previousBooking);
+    for (int type : asked.types)
+        if (view_.isControlChecked(uploadAdviceOutlet(type, group, asked)))
+            return type;
+    return asked.defaultType;
 }
 
 // An adviceType of 0 means the one stored for the order's IBAN; another value is a choice just
@@ -189,35 +213,25 @@
             storedDefaults = true;
         }
     }
+    // A salary order fixes the booking to batch, and defaults just stored count before the buttons of
+    // the previous order.
     bool batchBooking = true;
-    // A salary order fixes the booking to batch, so its buttons are locked, and a type other than
-    // 3 becomes 5.
-    if (salary) {
-        selectWantsBatchBookingRadioButton(true);
-        enableBatchBooking(false);
-        for (const QString& group : uploadAdviceGroups)
-            view_.showTabItem(uploadAdviceTabView(group), QStringLiteral("salary"));
-        type = type == 3 ? 3 : 5;
-    } else {
-        if (storedDefaults)
-            batchBooking = true; // the defaults just stored, not the buttons of the previous order
-        else if (adviceType != 0)
+    if (!salary && !storedDefaults) {
+        if (adviceType != 0)
             batchBooking = wantsPain001BatchBookingFromInterface();
         else
             batchBooking = !iban.isEmpty() && preferences_ && preferences_->wantsBatchBookingForIban(iban);
-        // The order shown before may have been a salary, which left these buttons disabled.
-        enableBatchBooking(true);
-        selectWantsBatchBookingRadioButton(batchBooking);
-        const QString item = batchBooking ? QStringLiteral("batch_yes") : QStringLiteral("batch_no");
-        for (const QString& group : uploadAdviceGroups)
-            view_.showTabItem(uploadAdviceTabView(group), item);
-        // A type the booking does not offer falls back to its default: 4 becomes 6 with batch
-        // booking, and 5 becomes 4 without.
-        if (batchBooking)
-            type = (type == 3 || type == 5) ? type : 6;
-        else
-            type = type == 3 ? 3 : 4;
-    }
+    }
+    // A salary locks the booking buttons; any other order unlocks them, as the order shown before may
+    // have been a salary.
+    enableBatchBooking(!salary);
+    selectWantsBatchBookingRadioButton(batchBooking);
+    const AdviceItemButtons& shown = uploadAdviceItemFor(salary, batchBooking);
+    for (const QString& group : uploadAdviceGroups)
+        view_.showTabItem(uploadAdviceTabView(group), QLatin1String(shown.item));
+    // A type the tab does not offer falls back to its default: 4 becomes 6 with batch booking, 5
+    // becomes 4 without, and 6 becomes 5 for a salary.
+    type = shown.fitted(type);
     selectPain001AdviceType(type);
     if (writeToSelectedOrder)
         writeToSelectedOrder(type, batchBooking);
@@ -238,7 +252,7 @@
 {
     const int previous = pain001AdviceTypeFromInterface();
     const bool wants = outlet.startsWith(QLatin1String("batchBookingRadioButtonTrue"));
-    const int type = previous == 3 ? 3 : (wants ? 6 : 4);
+    const int type = previous == 3 ? 3 : uploadAdviceItemFor(false, wants).defaultType;
     selectWantsBatchBookingRadioButton(wants);
     const QString iban =
         selectedOrdersSummary ? selectedOrdersSummary().value(QStringLiteral("myIBAN")).toString() : QString();
